The help window tests mostly drive the shipped pages, whose topics and wording they do not control. As a result, several promises go unchecked:

- that the folder's topics file decides which page opens, and that the contents open without it;
- that opening a topic after going back discards the pages ahead;
- that a first search may run backwards, that a lone hit is found again, and that a search follows the window to another page;
- that a help folder lacking its contents page is reported.

Please cover these cases with pages of known content, plus Back from the contents and reopening the find bar after Escape. Keep the present checks.

The tests open the help through the real dialogs, so they get the shipped pages. That is right for checking that F1 topics reach the manual, but it limits what else can be checked. The search test has to count a word in whatever text the page holds, and it needs at least two hits before its order check compares anything. A page with exactly one hit, or a topics file that is absent, cannot be arranged that way.

The header of HelpWindow gives a way out. Its constructor is public and takes the folder that holds the pages and topics.txt, ending with a slash. A test can therefore write a few tiny pages into a TempDir and open a window on them. TempDir.h already brings WriteBytes and the filesystem header, so no new include is needed.

The obvious alternative is to point VEMO_PROGRAM_DIR at such a folder and go on asking through ShowHelp. I decide against it for the successful cases, because the program keeps one help window from first use until it ends. That window is probably bound to the folder it was created with, so the result would depend on which test ran first. A window constructed inside the test has no such history and goes away with the test.

The pages go into a small class, OwnHelp. It writes a contents page, votes.html with topics 9001 and 9002, jury.html with topic 9003, and a topics.txt in the documented tab-separated form. The text is plain ASCII so that character encoding plays no part. The topic numbers are far from 1001 or 1006, so a page that opens for them can only come from this folder's own file.

The topics file then becomes something a test can vary. With it in place, 9002 must give votes.html#9002, and 9003 must give jury.html#9003. Topic 1006, which opens table.html#1006 in the shipped help, must give index.html here, because this folder does not list it. With topics.txt deleted before the window is constructed, 9001 and 9003 must also fall back to index.html, which is what HelpTopics promises for a missing file.

The history test currently walks from main.html#1001 to table.html#1006, back and forward, and then presses the contents button and stops. Nothing shows that the contents page is itself a step in the history. One more press of HelpBack settles that, and it must land on table.html#1006 again.

The other history case is branching. If the user opens 9001 and 9002, goes back, and then opens 9003, the page that lay ahead must be forgotten. Pressing HelpForward must leave jury.html#9003 in place, and HelpBack must return to votes.html#9001. Using two anchors of the same file for the first two steps also checks that they count as separate steps. I do not check whether the forward button is disabled, because the contract I know of says nothing about it, and the shown page is what matters to the reader.

For searching, the present test presses Enter through every hit, wraps to the first, and uses Shift+Enter only once, from that first hit. It never starts a search backwards. In votes.html the word "ballot" ends at positions 14, 36 and 62, so on a freshly opened page four presses of Shift+Enter must give 62, 36, 14 and then 62 again. The first press is the interesting one, because the cursor stands above all the hits and the search has to start over from the bottom at once.

The single-hit case is a different kind of wrap. In jury.html the word ends at position 30 and occurs nowhere else. Enter must find it, a second Enter must run off the end and come back to the same place, and Shift+Enter must do the same in the other direction. I put this after a search in votes.html that stops at 14, so the same test also shows that the search works on the page now in the window and not on the one it left.

I do not want to write 14, 36 and 62 into the tests, since a changed word in a sample page would silently make them wrong. A helper, Hits, works out the end of each occurrence from the browser's plain text, and the tests compare the text cursor with that. This works because the plain text of a Qt document has one character for each cursor position. The tests also assert the number of hits, three on one page and one on the other, so an empty list cannot pass for success.

Several tests now need the same keystrokes, so Ctrl+F with its visibility and focus checks moves into OpenFind, and Enter with the cursor position moves into Next. The existing search test uses both. Its two checks on the field change from ASSERT to EXPECT, because gtest's fatal assertions need a function returning void; a hidden or unfocused field still fails the test. After Escape hides the field, the same test presses Ctrl+F again and searches once more, which shows that the bar can be closed and brought back.

A window made by the test has to be ready for keys before Ctrl+F means anything. Open shows the topic, shows and activates the window, and waits until it is active, because a window shortcut and keyboard focus both depend on that. In each test the OwnHelp object is declared before the window, so the window is destroyed first and the files outlive it.

The last gap is the failure report. The present test points the program directory at an empty folder, where help/ does not exist at all. OpenHelp promises false whenever the contents page is missing, which also covers a half-installed help folder. I create help/ with main.html and a topics.txt that lists 1001, but no index.html. Asking for 1001 must still give the "Ошибка" box naming the folder, although the requested page itself is there. Here the environment variable is the right tool, because the report goes through ShowHelp and no window should open. Reading the box moves into a shared helper so that both tests compare the same title and text.

I leave some things unchecked on purpose. I do not check the window title on the sample pages, because I do not know for certain where it comes from, nor the "Не найдено" label after a later successful search. I also leave mixed letter case out of the sample pages, because the shipped-page test already compares case-insensitively. What remains follows from the documented behaviour of the help window and from Qt's own history, so the tests should pass against the program as it stands.

@@ -1,7 +1,8 @@
 // The help window on the pages shipped beside the test program: topics open
 // their pages at their anchors, one window serves every request, back and
 // forward walk the history, Ctrl+F finds in the page, and the help can be
-// read while a modal window runs.
+// read while a modal window runs. Cases that the shipped pages cannot arrange
+// run on small pages that the test writes itself.
 #include "ui/platform/HelpWindow.h"
 
 #include "support/TempDir.h"
@@ -38,6 +39,28 @@
     // as the key code, so Cyrillic text reaches the field.
     for (QChar c : text) QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
+
+// A help folder that the test writes itself, so that its topics and words are known. The pages are
+// plain ASCII, which leaves their encoding out of the matter.
+class OwnHelp {
+public:
+    OwnHelp() {
+        WriteBytes(FFolder.File("index.html"), "<html><body><p>The contents.</p></body></html>");
+        WriteBytes(FFolder.File("votes.html"),
+                   "<html><body><h1><a name=\"9001\">Votes</a></h1><p>A ballot, then a second ballot.</p>"
+                   "<h2><a name=\"9002\">Recount</a></h2><p>The third ballot is the last.</p></body></html>");
+        WriteBytes(FFolder.File("jury.html"),
+                   "<html><body><h1><a name=\"9003\">Jury</a></h1><p>The jury casts one ballot.</p></body></html>");
+        WriteBytes(FFolder.File("topics.txt"),
+                   "9001\tvotes.html#9001\tVotes\n9002\tvotes.html#9002\tRecount\n9003\tjury.html#9003\tJury\n");
+    }
+    // Ends with the '/' that HelpWindow expects.
+    QString Folder() const { return QString::fromStdString(FFolder.Path().string() + "/"); }
+    bool Remove(const std::string& name) const { return std::filesystem::remove(FFolder.File(name)); }
+
+private:
+    TempDir FFolder;
+};
 
 // TearDown closes the help window if there is one, so each test starts with no help window shown.
 class HelpWindowTest : public ::testing::Test {
@@ -66,6 +89,48 @@
     static QString Page(HelpWindow& window) {
         const QUrl source = Text(window)->source();
         return source.fileName() + (source.hasFragment() ? u'#' + source.fragment() : QString());
+    }
+    // Opens `topic` in a window that the test made itself, and waits until the window takes keys.
+    static void Open(HelpWindow& window, int topic) {
+        window.ShowTopic(topic);
+        window.show();
+        window.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+    // Presses Ctrl+F and gives the find field, emptied and ready for typing.
+    static QLineEdit* OpenFind(HelpWindow& window) {
+        QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
+        auto* field = window.findChild<QLineEdit*>(QStringLiteral("FindText"));
+        EXPECT_TRUE(field->isVisible());
+        EXPECT_TRUE(field->hasFocus());
+        field->clear();
+        return field;
+    }
+    // Presses Enter in the find field, with Shift to search backwards, and gives the position of
+    // the text cursor, which is the end of the hit.
+    static int Next(HelpWindow& window, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(window.findChild<QLineEdit*>(QStringLiteral("FindText")), Qt::Key_Return, modifiers);
+        return Text(window)->textCursor().position();
+    }
+    // The end of each occurrence of `word` in the shown page, from the top down. The plain text has
+    // one character for each cursor position.
+    static QList<int> Hits(HelpWindow& window, const QString& word) {
+        const QString text = Text(window)->toPlainText();
+        const int length = int(word.size());
+        QList<int> ends;
+        for (int at = int(text.indexOf(word)); at >= 0; at = int(text.indexOf(word, at + length)))
+            ends.append(at + length);
+        return ends;
+    }
+    // Asks for help that cannot be shown, and gives "title|text" of the box that says so.
+    static QString BoxInsteadOfHelp(int topic) {
+        QString text;
+        WhenOpen<QMessageBox>([&text](QMessageBox& box) {
+            text = box.windowTitle() + u'|' + box.text();
+            box.accept();
+        });
+        AppDialogs().ShowHelp(topic);
+        return text;
     }
     // Finds the action by its object name and clicks the toolbar button that shows it, as a user
     // would.
@@ -108,6 +173,43 @@
     EXPECT_EQ(HelpWindows().size(), 1);
 }
 
+TEST_F(HelpWindowTest, TheTopicsFileOfTheFolderDecidesThePage) {
+    const OwnHelp help;
+    HelpWindow window(help.Folder());
+    window.ShowTopic(9002);
+    EXPECT_EQ(Page(window), QStringLiteral("votes.html#9002"));
+    window.ShowTopic(9003);
+    EXPECT_EQ(Page(window), QStringLiteral("jury.html#9003"));
+    // The shipped help knows this topic, but this folder does not.
+    window.ShowTopic(1006);
+    EXPECT_EQ(Page(window), QStringLiteral("index.html"));
+}
+
+TEST_F(HelpWindowTest, WithoutATopicsFileTopicsOpenTheContents) {
+    const OwnHelp help;
+    ASSERT_TRUE(help.Remove("topics.txt"));
+    HelpWindow window(help.Folder());
+    for (int topic : {9001, 9003}) {
+        window.ShowTopic(topic);
+        EXPECT_EQ(Page(window), QStringLiteral("index.html")) << topic;
+    }
+}
+
+TEST_F(HelpWindowTest, ATopicOpenedAfterGoingBackReplacesThePagesAhead) {
+    const OwnHelp help;
+    HelpWindow window(help.Folder());
+    Open(window, 9001);
+    window.ShowTopic(9002);
+    // Two anchors of one page are two steps of the history.
+    Press(window, "HelpBack");
+    EXPECT_EQ(Page(window), QStringLiteral("votes.html#9001"));
+    window.ShowTopic(9003);
+    Press(window, "HelpForward");
+    EXPECT_EQ(Page(window), QStringLiteral("jury.html#9003"));
+    Press(window, "HelpBack");
+    EXPECT_EQ(Page(window), QStringLiteral("votes.html#9001"));
+}
+
 TEST_F(HelpWindowTest, BackAndForwardWalkTheHistory) {
     // Both Show calls return the same window, so Press walks the history that holds main.html#1001
     // and then table.html#1006.
@@ -119,15 +221,15 @@
     EXPECT_EQ(Page(window), QStringLiteral("table.html#1006"));
     Press(window, "HelpContents");
     EXPECT_EQ(Page(window), QStringLiteral("index.html"));
+    // The contents are a step of the history like any other page.
+    Press(window, "HelpBack");
+    EXPECT_EQ(Page(window), QStringLiteral("table.html#1006"));
 }
 
 TEST_F(HelpWindowTest, CtrlFFindsInThePageAndStartsOverAtTheEnd) {
     HelpWindow& window = Show(1006);
     QTextBrowser* text = Text(window);
-    QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
-    auto* field = window.findChild<QLineEdit*>(QStringLiteral("FindText"));
-    ASSERT_TRUE(field->isVisible());
-    ASSERT_TRUE(field->hasFocus());
+    QLineEdit* field = OpenFind(window);
 
     const QString word = QStringLiteral("рейтинг");
     // Counts the word case-insensitively in the plain text. Two or more hits are needed, so the
@@ -139,17 +241,15 @@
     // Presses Enter count+1 times: once per hit, then once more to wrap around. With count 3,
     // found[0..2] rise and found[3] equals found[0].
     for (int i = 0; i <= count; ++i) {
-        QTest::keyClick(field, Qt::Key_Return);
+        found.append(Next(window));
         EXPECT_EQ(text->textCursor().selectedText().toLower(), word);
-        found.append(text->textCursor().position());
     }
     // Each search goes further down; past the last the search starts over.
     for (int i = 1; i < count; ++i) EXPECT_LT(found[i - 1], found[i]);
     EXPECT_EQ(found[count], found[0]);
     // The cursor is back on the first hit, so Shift+Enter searches backwards and wraps to the last
     // hit, found[count-1].
-    QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(text->textCursor().position(), found[count - 1]);
+    EXPECT_EQ(Next(window, Qt::ShiftModifier), found[count - 1]);
 
     field->clear();
     Type(field, QStringLiteral("нет такого текста"));
@@ -158,6 +258,41 @@
     // Escape closes the find bar and hides the field.
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_FALSE(field->isVisible());
+    // Ctrl+F brings the bar back for another search.
+    Type(OpenFind(window), word);
+    Next(window);
+    EXPECT_EQ(text->textCursor().selectedText().toLower(), word);
+}
+
+TEST_F(HelpWindowTest, AFirstSearchBackwardsStartsFromTheLastHit) {
+    const OwnHelp help;
+    HelpWindow window(help.Folder());
+    Open(window, 9001);
+    const QString word = QStringLiteral("ballot");
+    const QList<int> hits = Hits(window, word);
+    ASSERT_EQ(hits.size(), 3);
+    Type(OpenFind(window), word);
+    // Nothing stands above the cursor yet, so the search starts over at the end at once.
+    for (int i : {2, 1, 0, 2}) EXPECT_EQ(Next(window, Qt::ShiftModifier), hits[i]);
+}
+
+TEST_F(HelpWindowTest, TheSearchFollowsToAnotherPageAndFindsItsOnlyHitAgain) {
+    const OwnHelp help;
+    HelpWindow window(help.Folder());
+    Open(window, 9001);
+    const QString word = QStringLiteral("ballot");
+    Type(OpenFind(window), word);
+    EXPECT_EQ(Next(window), Hits(window, word).value(0));
+
+    window.ShowTopic(9003);
+    const QList<int> hits = Hits(window, word);
+    ASSERT_EQ(hits.size(), 1);
+    Type(OpenFind(window), word);
+    // The second Enter and Shift+Enter both run out of page and come back to the same hit.
+    EXPECT_EQ(Next(window), hits[0]);
+    EXPECT_EQ(Next(window), hits[0]);
+    EXPECT_EQ(Next(window, Qt::ShiftModifier), hits[0]);
+    EXPECT_EQ(Text(window)->textCursor().selectedText(), word);
 }
 
 // F1 in a modal window of the program opens the help, and the help takes
@@ -195,15 +330,22 @@
     TempDir folder;
     // Points the program directory at an empty temporary folder, so it has no help/ folder.
     const ScopedEnvironment programDir("VEMO_PROGRAM_DIR", QByteArray::fromStdString(folder.Path().string()));
-    QString text;
-    WhenOpen<QMessageBox>([&text](QMessageBox& box) {
-        text = box.windowTitle() + u'|' + box.text();
-        box.accept();
-    });
-    AppDialogs().ShowHelp(1001);
+    const QString text = BoxInsteadOfHelp(1001);
     // The message box has the title "Ошибка" and names the missing help folder by its path.
     EXPECT_EQ(text, QStringLiteral("Ошибка|Справка не найдена:\n") + QString::fromStdString(folder.File("help/")));
     EXPECT_TRUE(!Window() || !Window()->isVisible());
 }
 
+TEST_F(HelpWindowTest, AHelpFolderWithoutItsContentsPageIsReported) {
+    TempDir folder;
+    // The page of the topic is there, and only index.html is missing.
+    std::filesystem::create_directory(folder.Path() / "help");
+    WriteBytes(folder.File("help/main.html"), "<html><body><a name=\"1001\">Main</a></body></html>");
+    WriteBytes(folder.File("help/topics.txt"), "1001\tmain.html#1001\tMain\n");
+    const ScopedEnvironment programDir("VEMO_PROGRAM_DIR", QByteArray::fromStdString(folder.Path().string()));
+    EXPECT_EQ(BoxInsteadOfHelp(1001),
+              QStringLiteral("Ошибка|Справка не найдена:\n") + QString::fromStdString(folder.File("help/")));
+    EXPECT_TRUE(!Window() || !Window()->isVisible());
+}
+
 }  // namespace
